Query columns of type uuid, macaddr and bit(n) get their size from the values read, although their text length is fixed. One such column stops a large result from being handed on in batches. Their size should be known before any row is read.

MapTypeOid has no case for uuid, macaddr or bit, so these types reach the default branch, which makes them ftString with SizeFromData set. For a type like text that is the only possible answer, because the longest value is not known in advance. ResultBuilder passes records to its sink in batches only when every column's type and size are declared, so a single uuid key column makes it keep the whole result in memory.

The text output of these types has a constant length. A uuid always prints as 36 characters and a macaddr as 17, while a bit(n) value prints as exactly n digits. I can therefore declare the size in MapTypeOid, as kChar already does with Size 1. Relaxing the batching rule in the builder would be wrong, because genuinely variable types still need it. The built-in OIDs are fixed numbers, so I define the three I need as constants next to the function, since nothing else needs them yet.

The bit type needs care with its typmod. For varchar the typmod is the declared length plus 4, but for bit it is the length itself, so bit(8) reports 8 and must give Size 8; the varchar formula would give 4. A bit expression without a declared length reports -1. That case has to keep SizeFromData, so I use the same fallback as the varchar branch. I leave varying-length types alone, because declaring a maximum for them would change the sizes that users get today.

For a uuid column with typmod -1, the present code returns Size 0 with SizeFromData true; the new code returns Size 36 with SizeFromData false. A column that holds at least one non-null value ends with the same size as before. An empty or all-null result now reports 36 for uuid instead of the minimum of 1, which is the more accurate answer. TTable also calls MapTypeOid, so its columns get the same sizes. Tests should pin down uuid, macaddr, bit(8) and bit with typmod -1, plus a batched read that includes a uuid column.

@@ -76,6 +76,12 @@
   return result;
 }
 
+// Type OIDs (pg_type.dat) of further types whose text has a fixed length, so that a column of
+// them has its size before any value is read.
+constexpr Oid kMacaddr = 829;
+constexpr Oid kBit = 1560;
+constexpr Oid kUuid = 2950;
+
 // For bpchar and varchar the typmod is the declared length plus 4, so varchar(20) reports 24 and
 // gets Size 20; types without a case become strings sized from the data.
 ResultColumn MapTypeOid(Oid type, int typmod) {
@@ -126,6 +132,20 @@
     case kChar:
       c.Type = ftString;
       c.Size = 1;
+      break;
+    case kUuid:
+      c.Type = ftString;
+      c.Size = 36;
+      break;
+    case kMacaddr:
+      c.Type = ftString;
+      c.Size = 17;
+      break;
+    case kBit:
+      c.Type = ftString;
+      // The typmod of bit(n) is n itself, without varchar's 4; -1 means no declared length.
+      c.Size = typmod > 0 ? typmod : 0;
+      c.SizeFromData = c.Size == 0;
       break;
     default:
       c.Type = ftString;
